The world map view's tile test promises more than it checks. At zoom 5 its comment says that just the middle two columns and rows show, yet a tile from the top or bottom row passes. The check that neighbouring tiles meet looks along a row and not down a column, and the tile cases are all centred on the map, where many placement mistakes cancel out. The tile loading test says the tiles differ without comparing them. Please make these tests verify which tiles are drawn, where, with which texels, also off centre, so that a misplaced tile fails.

The weakest spot is the zoom 5 case. Its comment says that only the middle two columns and rows show, but the inner loop compares each quad's texture with `v.GetTile(0, r)` and `v.GetTile(3, r)` and nothing else. As `r` runs from 0 to 3, those two calls cover the whole first and last columns. Rows 0 and 3 of the middle columns are never compared.

A concrete input shows the gap. Suppose the view queues the tiles (1, 0), (2, 0), (1, 1) and (2, 1) instead of (1, 1), (2, 1), (1, 2) and (2, 2). The size is still 4 and no texture comes from column 0 or 3, so the present lines pass although half of the picture is wrong. Once the loop also compares with `GetTile(i, 0)` and `GetTile(i, 3)`, the quad of tile (1, 0) fails at once.

The cause lies in `TileQuads`. It finds a quad by looping over every column `c` and row `r`, and where the texture matches it pushes the bare `SQuad` and forgets which tile it was. Later checks have to recover the identity from pixel positions or from further texture comparisons. Its comment is also wrong: the outer loop runs over `DrawnQuads()`, so the result is in draw order and not in column-major order.

I therefore keep the column and row with the quad in a small struct derived from `SQuad`. Code that only needs a rectangle can still bind a `const SQuad&` to it, so the other loops over `tiles` need no change. Adding two fields to `SQuad` itself would be shorter, but `DrawnQuads` also returns quads that belong to no tile, and those would then carry meaningless indices.

With the identity available, one helper can state the whole expectation. The four tiles along an axis split the map size `S` evenly, and at zoom z the image side is the view's height times z, so a tile is `height * zoom / 4` pixels wide. Its left edge is half the view's width plus that side times `c - 4 * centre.x / S`, and the top edge follows the same rule with half the height. The helper cuts this rectangle to the view, expects one quad for a tile that remains and none for a tile that does not, and compares edges and texels.

I could have listed the expected rectangles by hand for each zoom. That would be more independent of a formula, but it means up to sixteen rectangles per case, and a failure would be harder to read. The explicit counts of 16, 8 and 4 stay beside the helper, so a mistake in its arithmetic about which tiles show would contradict a number written by hand. The helper takes the zoom and centre as arguments and does not ask the view for them, which keeps the expectation independent of the code under test.

The edge case to watch is a tile that only touches the view. At zoom 2 about the map's centre the side is 300 pixels and the first row spans -300 to 0, so its cut height is exactly zero. The helper counts a tile as shown only if more than 0.01 pixel remains on both axes. That agrees with the existing count of 8 and keeps rounding from deciding the matter. The position tolerance is the same 0.01 pixel. For texels I allow half a texel, because a cut rarely falls on a whole one: the first column at zoom 2 starts at 200/300 of a 256-texel tile, which is about 170.67.

All three present cases settle on (1440, 1440), the middle of the map. There the picture is symmetric, so a wrong sign in the centring term for y would go unnoticed. I add zoom 2 about (720, 1800). The tiles are again 300 pixels, but now start at (100, -450) relative to the view. Columns 0 to 2 show, with column 2 cut at 800 after 100 pixels. Rows 1 to 3 show, with row 1 losing its upper half and row 3 its lower half. That makes nine quads, and no tile edge coincides with a view edge. The mapping from map points to pixels is the one the view's own point mapping follows, so I expect the drawn picture to agree with it.

The check for adjacent tiles at zoom 1 has a similar hole. It pairs quads with nearly equal `y0` whose `x0` differs by less than 151 pixels, and compares only `a.x1` with `b.x0`. A gap between two rows would pass it. With column and row known, the pairs become exact: the same row with the next column, and the same column with the next row. The horizontal comparison stays as strict as it is. The vertical one uses the 0.01 pixel tolerance, since I have no evidence yet that both edges come out of the same arithmetic.

Identification by texture makes sense only if the tiles really are different textures. The loading test claims this in a comment, "the tiles differ", but the lines there check only that each texture exists, has not failed and is 256 texels wide. I collect each tile's handle in the test's `handles` vector, sort it and expect no two equal neighbours. Sixteen textures loaded from different file names should each have a handle of their own while they are all alive.

I do not compare handles between variant 0 and variant 1. The first set is probably released during the second load, and a released handle may be given out again, so such a check could fail for no good reason. Comparing the pixels themselves would mean locking textures, which is more than this claim needs.

The helper and the sorted handles need `std::max`, `std::min`, `std::count_if`, `std::find_if`, `std::sort` and `std::adjacent_find`, so `<algorithm>` joins the includes. Nothing outside the tests changes. The helper names the zoom, centre, column and row in its trace, so a failure says directly which tile is misplaced.

@@ -3,6 +3,7 @@
 // map objects' fades and selection, and the tests the minimap's layers draw by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -118,16 +119,51 @@
                        v[i].v, v[i + 3].u, v[i + 3].v, batch.texture, batch.layer});
     return out;
   }
-  // The quads of the tile textures, in column-major tile order found by texture.
-  std::vector<SQuad> TileQuads() {
-    std::vector<SQuad> tiles;
+  // The quad of a tile with the tile's column and row.
+  struct STileQuad : SQuad {
+    int column, row;
+  };
+  // The quads of the tile textures in the order drawn, the tile of each found by its texture.
+  std::vector<STileQuad> TileQuads() {
+    std::vector<STileQuad> tiles;
     for (const SQuad& q : DrawnQuads())
       for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
           if (q.texture != nullptr && q.texture == view->GetTile(c, r) &&
               q.layer == CStrategicMapSatellite::kLayer)
-            tiles.push_back(q);
+            tiles.push_back({q, c, r});
     return tiles;
+  }
+  // The tiles drawn in a view of kViewRect at the zoom about the centre: each tile that reaches into the
+  // view once, at its quarter of the map cut to the view and with the texels of that part; no other tile.
+  void ExpectTiles(const std::vector<STileQuad>& tiles, float zoom, CMatVector2 centre) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " about " << centre.x << ", " << centre.y);
+    const float width = float(kViewRect.right - kViewRect.left);
+    const float height = float(kViewRect.bottom - kViewRect.top);
+    const float side = height * zoom / 4.0f;
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
+        const float x = width * 0.5f + side * (float(c) - 4.0f * centre.x / S);
+        const float y = height * 0.5f + side * (float(r) - 4.0f * centre.y / S);
+        const float x0 = std::max(x, 0.0f), x1 = std::min(x + side, width);
+        const float y0 = std::max(y, 0.0f), y1 = std::min(y + side, height);
+        const bool shown = x1 - x0 > 0.01f && y1 - y0 > 0.01f;
+        const auto isTile = [c, r](const STileQuad& q) { return q.column == c && q.row == r; };
+        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), isTile), shown ? 1 : 0);
+        const auto q = std::find_if(tiles.begin(), tiles.end(), isTile);
+        if (!shown || q == tiles.end()) continue;
+        EXPECT_NEAR(q->x0, kViewRect.left + x0, 0.01f);
+        EXPECT_NEAR(q->x1, kViewRect.left + x1, 0.01f);
+        EXPECT_NEAR(q->y0, kViewRect.top + y0, 0.01f);
+        EXPECT_NEAR(q->y1, kViewRect.top + y1, 0.01f);
+        const float texelsX = float(q->texture->GetDescription().width);
+        const float texelsY = float(q->texture->GetDescription().height);
+        EXPECT_NEAR(q->u0, texelsX * (x0 - x) / side, 0.5f);
+        EXPECT_NEAR(q->u1, texelsX * (x1 - x) / side, 0.5f);
+        EXPECT_NEAR(q->v0, texelsY * (y0 - y) / side, 0.5f);
+        EXPECT_NEAR(q->v1, texelsY * (y1 - y) / side, 0.5f);
+      }
   }
 
   Logic::BK::CWorld& MakeWorld() {
@@ -290,7 +326,7 @@
   v.SetZoomLimits(1.0f, 5.0f);
   v.LoadTiles(0);
   Settle(1.0f, {1440, 1440});
-  std::vector<SQuad> tiles = TileQuads();
+  std::vector<STileQuad> tiles = TileQuads();
   ASSERT_EQ(tiles.size(), 16u);
   float top = 1e9f, bottom = -1e9f, left = 1e9f, right = -1e9f, width = 0.0f;
   for (const SQuad& q : tiles) {
@@ -304,10 +340,13 @@
   EXPECT_NEAR(right - left, 600.0f, 0.01f);
   EXPECT_NEAR(bottom - top, 600.0f, 0.01f);
   EXPECT_NEAR(left, 100.0f + 100.0f, 0.01f);  // centred in the 800-pixel view
-  // Adjacent tiles meet without a gap or an overlap.
-  for (const SQuad& a : tiles)
-    for (const SQuad& b : tiles)
-      if (std::fabs(a.y0 - b.y0) < 0.01f && b.x0 > a.x0 && b.x0 - a.x0 < 151.0f) EXPECT_FLOAT_EQ(a.x1, b.x0);
+  // Adjacent tiles meet without a gap or an overlap, along a row and down a column.
+  for (const STileQuad& a : tiles)
+    for (const STileQuad& b : tiles) {
+      if (a.row == b.row && b.column == a.column + 1) EXPECT_FLOAT_EQ(a.x1, b.x0);
+      if (a.column == b.column && b.row == a.row + 1) EXPECT_NEAR(a.y1, b.y0, 0.01f);
+    }
+  ExpectTiles(tiles, 1.0f, {1440, 1440});
 
   // Zoom 2 about the map's centre: tiles of 300 pixels from (400 - 600, 300 - 600) relative to the view:
   // the first row lies above the view, the last below it; the first column is cut to its right third, its
@@ -315,6 +354,7 @@
   Settle(2.0f, {1440, 1440});
   tiles = TileQuads();
   EXPECT_EQ(tiles.size(), 8u);
+  ExpectTiles(tiles, 2.0f, {1440, 1440});
   const float tileTexels = float(v.GetTile(0, 0)->GetDescription().width);
   ASSERT_GT(tileTexels, 0.0f);
   bool cut = false;
@@ -332,10 +372,19 @@
   tiles = TileQuads();
   EXPECT_EQ(tiles.size(), 4u);
   for (const SQuad& q : tiles)
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_NE(q.texture, v.GetTile(0, r));
-      EXPECT_NE(q.texture, v.GetTile(3, r));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NE(q.texture, v.GetTile(0, i));
+      EXPECT_NE(q.texture, v.GetTile(3, i));
+      EXPECT_NE(q.texture, v.GetTile(i, 0));
+      EXPECT_NE(q.texture, v.GetTile(i, 3));
     }
+  ExpectTiles(tiles, 5.0f, {1440, 1440});
+  // Zoom 2 away from the map's centre: tiles of 300 pixels from (100, -450): the last column lies right of
+  // the view and the first row above it.
+  Settle(2.0f, {720, 1800});
+  tiles = TileQuads();
+  EXPECT_EQ(tiles.size(), 9u);
+  ExpectTiles(tiles, 2.0f, {720, 1800});
 }
 
 // In render-target mode a view of 300 x 200 pixels renders into a square target of 300 and shows its
@@ -384,8 +433,11 @@
       ASSERT_NE(v.GetTile(c, r), nullptr);
       EXPECT_FALSE(v.GetTile(c, r)->HasFailed()) << c << " " << r;
       EXPECT_EQ(v.GetTile(c, r)->GetDescription().width, 256u);
+      handles.push_back(v.GetTile(c, r)->GetHandle());
     }
-  // Each tile of the sample's picture has a sea of its own: the tiles differ.
+  // Each tile of the sample's picture has a sea of its own: no two tiles share a texture.
+  std::sort(handles.begin(), handles.end());
+  EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
   v.LoadTiles(1);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r) EXPECT_FALSE(v.GetTile(c, r)->HasFailed()) << "ao_ " << c << " " << r;
